The TOML fuzz target leaves two parts of a run untested. It drops both scratch outputs, so no fuzzed input shows whether their texts are free of control characters, although the opening comment says every output is held in memory. It also runs each accepted input once, into fresh strings, so a run that takes over the strings of an earlier one is never exercised. We want the scratch texts checked like the report, and a repeat run in reused strings to end and write as the first did. Dropped scratch outputs must stay covered. A second run per accepted input is acceptable.

The target sets `options.Outputs` to three `Memory` modes followed by two `Discard` modes. In the order of `OutputModes`, the last two are `PyScratch` and `PressureScratch`. The scratch texts therefore come back empty, and the checks after the run look at the message, the console, the report and the run log. The opening comment claims that every output is in memory, which is not true of these two.

The second gap is in how the run is called. `RunWith(options, {}, limits)` leaves out its last parameter, `room`, which takes the strings of an earlier run so that the new outputs can grow into them. Callers that make many analyses one after another rely on this. A string that is not emptied, or one that is handed to the wrong output, would give a wrong report without any crash. The target could not notice that even if it passed `room`, because it has nothing to compare the report with.

The remedy for both is a reference run and a repeat. The first run keeps all five outputs in memory, and its scratch texts go through `CheckNoControls` as the report does. `CheckRunAgain` then makes the same run with a copy of `result.Outputs` as the room, and compares how the two runs ended and what they wrote. I use `CheckNoControls` and not `CheckText` for the scratch texts because the report's bytes need not be UTF-8, and the scratch texts probably share its curve headings.

Moving the scratch outputs to memory in both runs would lose something, because the target would no longer reach the path where they are dropped. That path matters, since runs made on the side discard their outputs. So the repeat sets both scratch modes back to `Discard`. A dropped output may be left unwritten, but the report, plot data, run log, console and message must not depend on that. The dropped outputs must also come back empty, even though the room they were lent held text.

I considered keeping the outputs of the previous fuzz input in a static variable and lending those. It would resemble a batch worker more closely and save the copy. However, a failure would then depend on the input that ran before it, and replaying the saved input alone might not reproduce it. Taking the room from the same input keeps each failure reproducible from its own bytes. The price is a second run for each accepted input, still under the same `limits`, whose `IterationCap` is 60.

Take an accepted input whose stage writes p-y curves to its scratch output. At present `result.Outputs.PyScratch` is empty, so a 0x01 byte in that text goes unnoticed. With the scratch output in memory, the string holds the text of the last stage that wrote it, and `CheckNoControls` stops at that byte under the label "the p-y scratch text". The pressure scratch text is treated in the same way.

For the room, suppose the first run's log is the four bytes `ABC\n` and a fault leaves the lent text in place, so that the repeat returns `ABC\nABC\n`. Today nothing makes the second run, so the input passes. With the comparison, `std::mismatch` reaches the end of the shorter text at offset 4, and `Broken` reports byte 4 of the second run's log. If the repeat returned only `AB`, the offset would be 2, which equals the size of that text and is still a valid position for `Broken` to print from.

The repeat needs its own `std::ostringstream`, because writing to the first console would append to the text it is compared with. `CheckRunAgain` therefore takes `options` by value and changes only its copy. The first console text is kept in `said`, which serves both the text check and the comparison. The clock always returns `std::tm{}`, so the date cannot make the two reports differ. A rejected run is repeated as well: its status, stop code, number of stages and message must agree, which also covers the error paths with lent strings.

The checks in the target are themselves the test, so what they pin down should be precise. They cover the ending, the message, the console and the three kept outputs, plus the emptiness of the two dropped ones. I do not compare the numbers in the stage summaries, because a difference there would probably show in the report too. The existing corpus still has to be replayed through the target once, since I rely on the declared contract of `room` and of dropped outputs for these checks to hold.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the TOML reader as an input file, runs whatever it
-// accepts with every output in memory, and draws the pictures of the run.
-// Every input must end in a TomlError or a status, never in a crash, a
-// sanitizer report or a hang; messages, the report, the run log and every
-// picture must be text (text_checks.h), and a message must not echo a long
-// value whole.
+// accepts with every output in memory, runs it again into the room of those
+// outputs, and draws the pictures of the run. Every input must end in a
+// TomlError or a status, never in a crash, a sanitizer report or a hang;
+// messages, the report, the run log, the scratch texts and every picture must
+// be text (text_checks.h), a message must not echo a long value whole, and
+// the second run must end and write as the first did.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +25,37 @@
   if (message.size() > kLongestMessage) darnek::fuzz::Broken("a message this long", message, kLongestMessage);
 }
 
+// The text of the second run against that of the first; a difference is
+// reported at the first byte where the second one departs.
+void CheckSame(const std::string& again, const std::string& once, const char* what) {
+  if (again == once) return;
+  const auto at = std::mismatch(again.begin(), again.end(), once.begin(), once.end()).first;
+  darnek::fuzz::Broken(what, again, static_cast<size_t>(at - again.begin()));
+}
+
+// Makes the run again into the room of the first one's outputs, as a caller
+// that runs many analyses does, and with the scratch outputs dropped, as runs
+// made on the side do. Neither may change how the run ends or what it writes.
+void CheckRunAgain(darnek::RunOptions options, const darnek::RunLimits& limits,
+                   const darnek::RunResult& once, const std::string& said) {
+  std::ostringstream console;
+  options.Console = &console;
+  options.Outputs.PyScratch = darnek::OutputMode::Discard;
+  options.Outputs.PressureScratch = darnek::OutputMode::Discard;
+  darnek::OutputTexts room = once.Outputs;
+  const darnek::RunResult again = darnek::RunWith(options, {}, limits, &room);
+  if (again.Status != once.Status || again.StopCode != once.StopCode ||
+      again.Stages.size() != once.Stages.size())
+    darnek::fuzz::Broken("another ending of the second run", again.Message, 0);
+  CheckSame(again.Message, once.Message, "the second run's message");
+  CheckSame(console.str(), said, "the second run's console");
+  CheckSame(again.Outputs.Report, once.Outputs.Report, "the second run's report");
+  CheckSame(again.Outputs.Plot, once.Outputs.Plot, "the second run's plot data");
+  CheckSame(again.Outputs.RunLog, once.Outputs.RunLog, "the second run's log");
+  for (const std::string* dropped : {&again.Outputs.PyScratch, &again.Outputs.PressureScratch})
+    if (!dropped->empty()) darnek::fuzz::Broken("text in a dropped scratch output", *dropped, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +67,7 @@
   options.VersionText = "FUZZ";
   options.Clock = [] { return std::tm{}; };
   options.Outputs = {darnek::OutputMode::Memory, darnek::OutputMode::Memory, darnek::OutputMode::Memory,
-                     darnek::OutputMode::Discard, darnek::OutputMode::Discard};
+                     darnek::OutputMode::Memory, darnek::OutputMode::Memory};
   std::shared_ptr<const ti::Records> records;
   try {
     records = std::make_shared<const ti::Records>(ti::TomlToRecords(text));
@@ -57,9 +90,13 @@
   limits.IterationCap = 60;
   const darnek::RunResult result = darnek::RunWith(options, {}, limits);
   CheckMessage(result.Message);
-  darnek::fuzz::CheckText(console.str(), "the console");
+  const std::string said = console.str();
+  darnek::fuzz::CheckText(said, "the console");
   darnek::fuzz::CheckNoControls(result.Outputs.Report, "the report");
   darnek::fuzz::CheckNoControls(result.Outputs.RunLog, "the run log");
+  darnek::fuzz::CheckNoControls(result.Outputs.PyScratch, "the p-y scratch text");
+  darnek::fuzz::CheckNoControls(result.Outputs.PressureScratch, "the pressure scratch text");
+  CheckRunAgain(options, limits, result, said);
   darnek::pictures::PictureOptions pictures = darnek::pictures::OptionsFromRun(result);
   pictures.Title = "fuzz.toml";
   try {
